GetTimeZoneInformation should respect the fixed wall time. When a test or the harness sets one through setFixedWallTime, GetSystemTimeAsFileTime answers it, but the zone record and its daylight/standard result still come from the machine's real clock, so they vary with the day of the run. The pinned moment should decide both the year whose rules are reported and the result. This should also hold for moments before 1970. Conversions that are given a zone record will then be compared with the pinned year's record. With no fixed time set, the real clock still applies.

GetSystemTimeAsFileTime loads g_fixedWallTime and returns that value unless it equals kRealWallTime, in which case it asks clock_gettime. GetTimeZoneInformation takes its moment from std::time(nullptr) instead, so it ignores the override. A program with a pinned clock therefore has two ideas of "now": the system time comes from the override, while the broken-down time in parts comes from the machine. The year searched for changes and the returned TIME_ZONE_ID value probably both derive from parts, so both drift with the calendar even though the clock is meant to stand still.

Take TZ set to Europe/Berlin and a fixed wall time of 2024-07-01 12:00 UTC, which is 133643088000000000 ticks. If the test runs on a real January day, localtime_r currently receives the January second, and the function should answer TIME_ZONE_ID_STANDARD although the pinned moment lies in summer. With the fixed value used, splitUnix gives 1719835200 seconds, parts describes 14:00 on 1 July 2024 with tm_isdst set, and the answer should be TIME_ZONE_ID_DAYLIGHT on any real date. The reported rules then belong to 2024 as well.

I want one place that decides what the wall clock says, so I move the choice out of GetSystemTimeAsFileTime into a helper, wallTicks, beside g_fixedWallTime. It loads the atomic once, as the present code does, so the comparison and the returned value cannot disagree if another thread changes the override. GetSystemTimeAsFileTime then only converts the ticks to a FILETIME, with the same arithmetic on tv_sec and tv_nsec as before.

GetTimeZoneInformation could instead call GetSystemTimeAsFileTime and turn the FILETIME back into ticks. That would work, but it splits a 64-bit count in two only to join it again. Testing g_fixedWallTime a second time inside GetTimeZoneInformation would be worse, because the rule for the override would then live in two places. Calling wallTicks and passing the result to splitUnix is direct, and splitUnix is documented to round seconds down, which is the right treatment for a pinned moment before 1970.

Such moments expose a second detail. The real clock does not normally stand before 1970, but a fixed wall time can, and then transitionsIn is asked about a year with negative seconds. It computes the local day as (hi + previous.offset) / 86400, and that division truncates toward zero. A change at local second -3600, which is 23:00 on 31 December 1969, gives day 0 and so counts as 1970. The localYear test would drop it from 1969 and accept it for 1970. Subtracting one when the remainder is negative gives day -1 and the year 1969. For non-negative seconds the remainder is never negative, so the day is unchanged. An exact midnight before 1970 has remainder 0 and is also left alone.

There is a consequence for the conversions. useNativeZone compares a caller's record with the one from GetTimeZoneInformation, so under a fixed wall time the comparison uses the pinned year's record. A record fetched while the same time is pinned still matches. A record kept from another year may stop matching if the rules differ, and it is then converted by its own rules. That follows from what "current zone" should mean when the clock is fixed, and I accept it.

Without an override, the only difference is that GetTimeZoneInformation takes its second from clock_gettime rather than std::time. Both read the real-time clock, though std::time may lag by a fraction of a tick at a second boundary, which has no practical weight here. The date formatting code also reads the time through GetSystemTimeAsFileTime, and its result is unaffected because the function returns the same values.

A test should set TZ to a zone with daylight time, pin one moment in January and one in July of the same year, and expect TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT with identical rule dates. Pinning a year with different rules should change those dates. A zone string with a change late on 31 December, combined with a year before 1970, would pin the rounding. Each test should restore the real clock by passing null to setFixedWallTime.

@@ -4,7 +4,9 @@
  * Zone conversions take one of two paths: useNativeZone sends a null record, or one equal to the
  * current zone's, to the C library, while other records go through the rule arithmetic of
  * localByRule and universalByRule. GetTimeZoneInformation builds the current record by searching
- * the year for offset changes, and useNativeZone relies on it for the comparison.
+ * the year for offset changes, and useNativeZone relies on it for the comparison. What counts as
+ * now, and so as the current year, comes from wallTicks, which answers the fixed wall time while
+ * one is set.
  */
 #include "threads/Calendar.h"
 
@@ -108,7 +110,10 @@
         std::int64_t localYear;
         unsigned month, dayOfMonth;
         // Uses the offset before the change, the same clock in which ruleOf states the moment.
-        civilFromDays((hi + previous.offset) / 86400, localYear, month, dayOfMonth);
+        const std::time_t local = hi + previous.offset;
+        // Rounds the day down, since a fixed wall time can ask for a year before 1970: second
+        // -3600 is 23:00 on day -1, still in 1969.
+        civilFromDays(local / 86400 - (local % 86400 < 0 ? 1 : 0), localYear, month, dayOfMonth);
         if (localYear == year)
             result.push_back({hi, previous, after});
         previous = after;
@@ -274,6 +279,18 @@
 // Atomic, so the override can change while other threads read the clock.
 std::atomic<std::int64_t> g_fixedWallTime{kRealWallTime};
 
+// The present moment in ticks: the fixed wall time while one is set, else the real clock.
+std::int64_t wallTicks()
+{
+    // Loaded once, so the test and the value used agree even if the override changes meanwhile.
+    const std::int64_t fixed = g_fixedWallTime.load();
+    if (fixed != kRealWallTime)
+        return fixed;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return kUnixEpochTicks + now.tv_sec * kTicksPerSecond + now.tv_nsec / 100;
+}
+
 } // namespace
 
 void setFixedWallTime(const FILETIME* time)
@@ -313,16 +330,7 @@
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime)
 {
-    // Loaded once, so the test and the value used agree even if the override changes meanwhile.
-    const std::int64_t fixed = detail::g_fixedWallTime.load();
-    if (fixed != detail::kRealWallTime) {
-        *fileTime = detail::fileTimeFromTicks(fixed);
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    *fileTime = detail::fileTimeFromTicks(detail::kUnixEpochTicks + now.tv_sec * detail::kTicksPerSecond +
-                                          now.tv_nsec / 100);
+    *fileTime = detail::fileTimeFromTicks(detail::wallTicks());
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone)
@@ -334,7 +342,11 @@
     // Picks up the current TZ setting, which localtime_r need not do by itself.
     tzset();
     std::memset(zone, 0, sizeof *zone);
-    const std::time_t now = std::time(nullptr);
+    // The same moment that GetSystemTimeAsFileTime answers, so a fixed wall time also fixes the
+    // year searched and the result. localtime_r takes whole seconds; the rest is not needed.
+    std::time_t now;
+    std::int64_t rest;
+    detail::splitUnix(detail::wallTicks(), now, rest);
     std::tm parts{};
     localtime_r(&now, &parts);
     detail::copyName(tzname[0], zone->StandardName);
